The suburb searches take a name or a postcode, but not the two together. Someone who types or pastes "Bondi 2026" or "Bondi, 2026" is told it matches no suburb, and the digits are searched for as if they belonged to the name.

Please accept a postcode after the name, with or without a leading "+". The name searched for should leave out up to four digits after it, even while they are still being typed. In name and postcode order alike, the text should match a suburb when the postcode is that suburb's and the typed name is its name or begins it.

A suburb text has two possible readings today. `MatchSuburbText` either turns the whole text into a number and compares it with the postcode, or compares the whole text with the name. "Bondi 2026" is neither a number nor a name, although it identifies a suburb more precisely than either half does.

With "Bondi 2026" against the name "Bondi" and postcode 2026 in name order, `typed` is the full ten characters. The trimmed name "Bondi" is not equal to it. `name.left(10)` is still "Bondi", so the prefix test fails as well and the result is `SuburbMatch::None`. In postcode order `toInt` rejects the text, `ok` is false, and the answer is again `None`.

`ReadSuburbSearchText` has the same blind spot. It takes off a leading "+" and passes on the rest untouched, so `match` is "Bondi 2026". The suburb search cuts a row's name to the length of the match and compares the two, which cannot succeed when the digits are part of the match. Changing only `MatchSuburbText` would therefore leave the lists looking for a name that does not exist.

The two functions need different things from the same split. `ReadSuburbSearchText` supplies the text that a list is searched with, so it should return the name alone. `MatchSuburbText` judges one suburb and knows its postcode, so it should compare both parts. I put the split in a local helper, `splitPostcode`, which returns the name and the digits, and each function uses what it needs.

`MatchSuburbText` currently gets its text through `ReadSuburbSearchText`. If that stayed so, the postcode would be gone before it could be compared, and "Bondi 2010" would pass for Bondi in 2026. I therefore move the handling of "+" into a second helper, `readPlus`, which both functions call. The rule for "+" keeps a single definition, including the 999-character limit on the rest.

The split has to be cautious, because most texts carry no postcode. It counts the digits at the end of the trimmed text and requires one to four of them, then at least one blank or comma in front of them, and a text that starts with a letter. If any of these conditions fails, the helper returns the text exactly as it came, blanks included. So "Bondi " keeps its trailing blank in `match`, and "2026" or "+2026" still yields "2026".

The letter condition matters for texts made of digits. "20 26" could otherwise be read as a suburb called "20" with postcode 26, and a search by postcode would then be given 20. The separator condition leaves "Bondi2026" alone, and the limit of four digits leaves "Bondi 20266" alone, since five digits are no postcode in this scheme.

I considered removing the digits only once all four are there. That makes typing jumpy: "Bondi" finds the suburb, "Bondi 2" loses it, and "Bondi 2026" finds it again. Dropping one to four digits keeps `match` at "Bondi" from the first digit to the last. `MatchSuburbText` stays strict, because it compares the number with the suburb's postcode, so "Bondi 20" is still `None` for 2026.

A name could itself end in digits. For that reason name order compares the whole text first and tries the split only when that gives `None`. A suburb called "Camp 1770" still answers `Exact` to "Camp 1770", whatever its postcode is. `ReadSuburbSearchText` does not know the names, so it returns "Camp" for that text. That still begins the name, so the search becomes wider but does not miss the suburb.

In postcode order a text that reads as a number is settled as before: `Start` when it equals the postcode and `None` otherwise. Only a text that is no number goes on to the split. This means that `Exact` can now come back in postcode order, which does not happen today. I think it is the right answer, because `Start` is used there for a postcode that other suburbs may share, and a full name beside the postcode removes that doubt.

Under the new code "Bondi 2026" against Bondi in 2026 gives `Exact` in both orders, and so does "+Bondi, 2026". "Bon 2026" gives `Start`, because "Bon" begins the name, and "Bondi 2010" gives `None`. A postcode written with a leading zero also works: "Darwin 0800" is compared as 800, which is how an integer postcode holds it. The name comparison itself moves unchanged into `matchName`, because it is now needed for the whole text and for the split name.

`IsPostcodeSearchText` keeps its answers. "Bondi 2026" fails on its first letter, so the Set Suburb screen goes on treating it as a name search, which suits a `match` of "Bondi". I only let it share the digit test with the split, so that both agree on what counts as a digit, and say in its comment what happens to a combined text.

One limit remains in how the lists are walked. `match` carries only the name, so where two suburbs share a name, a picker probably lands on the first of them, and `MatchSuburbText` then refuses it if the postcode belongs to the other. That is better than accepting the wrong suburb. Choosing the row by both parts would need the postcodes passed into the row search, which changes its interface, so I leave it out.

Tests should pin `MatchSuburbText` in both orders for a full name, a beginning and a wrong postcode, and also the comma, the "+" and the name that ends in digits. For `ReadSuburbSearchText` they should check that "Bondi 2" and "+Bondi 2026" both give "Bondi", with `allSuburbs` set for the second. They should also check that "2026", "Bondi ", "20 26" and "Bondi 20266" come back as typed.

@@ -1,12 +1,65 @@
 /*
  * Holds the pickers' decisions as plain functions: which row a typed text selects, how a text is
- * read as suburb or postcode, and where a drop-down is placed. The text rules share one ASCII
- * comparison, so the lists searched must be sorted in its order. Nothing here keeps state between
- * calls.
+ * read as suburb, as postcode or as a suburb with its postcode, and where a drop-down is placed.
+ * The text rules share one ASCII comparison, so the lists searched must be sorted in its order.
+ * Nothing here keeps state between calls.
  */
 #include "jobactions/PickerRules.h"
 
 namespace {
+
+// The longest run of digits after a suburb name that is read as a postcode.
+constexpr qsizetype MaxPostcodeDigits = 4;
+
+// digits is empty when the text holds no postcode after a name.
+struct NameWithPostcode {
+    QString name;
+    QString digits;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// Splits "Bondi 2026" or "Bondi, 2026" into "Bondi" and "2026". Any other text comes back whole and
+// untrimmed as the name. The text must start with a letter, so "20 26" is not split.
+NameWithPostcode splitPostcode(const QString &text)
+{
+    const QString t = text.trimmed();
+    qsizetype from = t.size();
+    while (from > 0 && isDigit(t[from - 1]))
+        --from;
+    const qsizetype count = t.size() - from;
+    if (count == 0 || count > MaxPostcodeDigits)
+        return {text, {}};
+    qsizetype end = from;
+    while (end > 0 && isSeparator(t[end - 1]))
+        --end;
+    if (end == from || !t[0].isLetter())
+        return {text, {}};
+    return {t.left(end), t.mid(from)};
+}
+
+// Takes off a leading "+" and leaves the rest as typed, with any postcode still on it.
+SuburbSearchText readPlus(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('+')))
+        return {true, text.mid(1, 999)};
+    return {false, text};
+}
+
+SuburbMatch matchName(const QString &typed, const QString &name)
+{
+    if (CompareAsciiNoCase(name.trimmed(), typed) == 0)
+        return SuburbMatch::Exact;
+    return CompareAsciiNoCase(name.left(typed.size()), typed) == 0 ? SuburbMatch::Start : SuburbMatch::None;
+}
 
 char16_t fold(char16_t c)
 {
@@ -74,37 +127,50 @@
 
 SuburbSearchText ReadSuburbSearchText(const QString &text)
 {
-    if (text.startsWith(QLatin1Char('+')))
-        return {true, text.mid(1, 999)};
-    return {false, text};
+    SuburbSearchText read = readPlus(text);
+    // "+Bondi 2026" matches as "Bondi". An unfinished postcode is dropped too, so the match stays
+    // the same while its digits are typed.
+    read.match = splitPostcode(read.match).name;
+    return read;
 }
 
 bool IsPostcodeSearchText(const QString &text)
 {
     if (text.isEmpty())
         return false;
-    // A lone "+" is not skipped, so it fails the digit test and is no postcode.
+    // A lone "+" is not skipped, so it fails the digit test and is no postcode. "Bondi 2026" fails
+    // it as well and is searched by name.
     const qsizetype from = text.size() > 1 && text[0] == QLatin1Char('+') ? 1 : 0;
     for (qsizetype i = from; i < text.size(); ++i)
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+        if (!isDigit(text[i]))
             return false;
     return true;
 }
 
 SuburbMatch MatchSuburbText(const QString &text, const QString &name, int postcode, bool postcodeOrder)
 {
-    // Trimmed again after the "+" is removed, so "+ bondi" matches as "bondi".
-    const QString typed = ReadSuburbSearchText(text.trimmed()).match.trimmed();
+    // Trimmed again after the "+" is removed, so "+ bondi" matches as "bondi". ReadSuburbSearchText
+    // would drop a postcode after the name, which is compared below.
+    const QString typed = readPlus(text.trimmed()).match.trimmed();
     if (typed.isEmpty())
         return SuburbMatch::None;
     if (postcodeOrder) {
         bool ok = false;
         const int p = typed.toInt(&ok);
-        return ok && p == postcode ? SuburbMatch::Start : SuburbMatch::None;
-    }
-    if (CompareAsciiNoCase(name.trimmed(), typed) == 0)
-        return SuburbMatch::Exact;
-    return CompareAsciiNoCase(name.left(typed.size()), typed) == 0 ? SuburbMatch::Start : SuburbMatch::None;
+        if (ok)
+            return p == postcode ? SuburbMatch::Start : SuburbMatch::None;
+    } else {
+        // The whole text goes first, so a name that itself ends in digits still matches.
+        const SuburbMatch whole = matchName(typed, name);
+        if (whole != SuburbMatch::None)
+            return whole;
+    }
+    // In either order "Bondi 2026" must agree with both the postcode and the name. "Bon 2026" is a
+    // start, and "Bondi 2010" is no match for Bondi in 2026.
+    const NameWithPostcode both = splitPostcode(typed);
+    if (both.digits.isEmpty() || both.digits.toInt() != postcode)
+        return SuburbMatch::None;
+    return matchName(both.name, name);
 }
 
 int AddressRowFor(const QStringList &names, const QString &text)
